The sleep tests leave real gaps in what they say about waking. The wake table never checks which way a pushed body goes, or that a spun or turned one has really turned. It also tries none of the other force modes, torques or explosions. Nothing covers a sleeping body that is placed elsewhere by its transform, its parent, `MovePosition` or `MoveRotation`, a sleeping wall turned in place, a sleeping trigger carried by a placed body, or `WakeUp`. Please cover these cases and keep every existing check, so that a wake-up regression shows itself.

The wake table in the first test holds five actions and a `moves` flag. After 30 steps, a case with `moves` set only has to end more than 0.05 m from where it slept, and any other case has to stay within 1e-3 m. Neither check says where the body went or whether it turned.

The remaining check, labelled "nothing happened", is weaker than it looks. It fails only when the body is asleep, has not moved and has kept its yaw, all at once. A body that is merely awake passes. For "turned", which rotates the guard by 5 degrees, a body that wakes but snaps back to its old heading satisfies this check and the position check, and the shown pose agrees with the body as well.

A velocity of {1, 0, 0} shows the same weakness for movement. Under the present lines, a body that ends 0.2 m along -x passes, because only the length of the displacement is measured. I replace the flag with a unit vector `push` and require the displacement's component along it to exceed 0.9 of its length. A displacement of {-0.2, 0, 0} then gives -0.2 against a bound of 0.18 and fails, while {0.2, 0, 0} gives 0.2 and passes. The 0.05 m check stays beside it.

I choose a fraction of the length rather than an exact distance on purpose. The distance depends on the friction between capsule and ground, which these tests do not set. The direction does not: every push in the table is horizontal, and the capsule is round about its vertical axis.

For turning, I add a `turns` flag and compare the body's rotation with the one it slept in. The bound is 4 degrees, which sits just under the 5 degrees of the "turned" case. A spin of 2 rad/s covers nearly 2 degrees in each step of 1/60 s, so 30 steps leave it ample room. I measure the angle between quaternions, as the shown-pose check already does, because that avoids reading one Euler component. That expression moves into a small helper, since several checks now need it.

The table also reaches `AddForce` only in its default mode. `ForceMode` documents four modes, and `Impulse` and `VelocityChange` act at once, whereas `Force` is spread over the step. They probably take a different path to the Bullet body, so a missing wake-up could hide in one of them. I add impulse, velocity change, acceleration, explosion and torque cases. With the guard's default mass of 1, the impulse of 2 gives 2 m/s, and so does an acceleration of 120 held for one step of 1/60 s.

Placement deserves its own test, because there the result is known exactly rather than as a direction. The cases are a transform moved, a transform turned, `MovePosition`, `MoveRotation`, both of these together, a moved parent, and a body lifted 0.5 m. Each case states the shift and turn at which the body comes to rest, and it must be awake after one step.

The lifted case is the most telling. Its expected shift is zero, since the guard has to fall back to the ground. If the new pose reached Bullet without waking the body, the guard would hang 0.5 m up, far outside the 0.02 m tolerance. The other cases use the same tolerance, because a fresh contact may settle slightly differently. After 121 steps the guard must be asleep again, its transform must agree with the body, and seven more steps must leave the transform's version alone.

Both tests need the guard settled, asleep and with its script switched off, so that setup becomes one shared function. It returns a `testing::AssertionResult`, because gtest's fatal assertions cannot be used in a function that returns a value, and because the failure message can then separate a scene that did not load from a guard that stayed awake. The script has to be off before a placement. `StandGuard` writes its heading back every step and would compete with `MoveRotation`.

The test with the parented body moves and turns the group under a running body but compares positions only. A pose written back with a wrong parent rotation would go unnoticed. I record the carried rotation next to the carried position and require the body to keep it within one degree, and the transform to agree with the body in the loop. Nothing applies a torque to that body, so the heading should hold.

The character test stops once the character has been moved. I go on from there: the character is stopped, and both it and the crate get `WakeUp`. The 54 steps that sufficed at the start should suffice again for the character, while the crate is still awake after them and asleep after another 120. That pins that waking restarts the wait and that each body keeps its own waiting time.

For the kinematic wall, the present lines only move it along x. A turn changes its bounds without changing its position, so I cast a ray at z = 0.6. The unturned cube reaches only z = 0.5, and the ray misses. Turned by 45 degrees, its corner reaches about 0.707, and the ray should meet it at x = 4 + 0.7071 - 0.6, which is about 4.107. Stale bounds would make the ray miss. The wall is then turned back and left for 240 steps, so the existing check of the shove starts from a sleeping wall again, and the `hit` record is simply declared earlier.

The riding trigger is tested only while its carrier rolls. I add a second box, `Far`, at z = 8, outside the reach of that roll. Once the carrier has been stopped and has fallen asleep, I place it at z = 5.5. The sensor's radius of 2.5 then reaches z = 8, past the near face of `Far` at 7.5, while the carrier itself ends at 6. `Far` must hear the sensor exactly once, and it must have heard nothing before.

One thing still rests on inference: I expect each of these entry points to activate the Bullet body and restart its sleep timer, which fits the headers' descriptions of the force modes and moves. The limits are loose where contacts or friction decide the outcome and tight where the geometry does. No existing expectation is relaxed, and only the tests change.

@@ -41,36 +41,58 @@
             {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]},
             {"type": "StandGuard"}]}]})";
 
+// Loads the guard's scene (and `more` objects) and lets the guard fall asleep under the writes of
+// its script, which is then switched off: from here on the test tells the body to move.
+testing::AssertionResult GuardAsleep(TestWorld& w, const std::string& more = "") {
+    if (!w.Load(SceneText(kGuardScene + more))) return testing::AssertionFailure() << "the scene did not load";
+    w.Step(240); // settles, then 2 s below the thresholds
+    if (!Get<Rigidbody>(w, "Group/Guard")->IsSleeping()) return testing::AssertionFailure() << "the guard is awake";
+    Get<StandGuard>(w, "Group/Guard")->SetEnabled(false);
+    w.Step(1);
+    return testing::AssertionSuccess();
+}
+
+// The angle of the turn from one rotation to the other.
+float DegreesBetween(const Quat& a, const Quat& b) {
+    return glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+}
+
 } // namespace
 
 TEST(PhysicsSleep, ABodyHeldStillByCodeSleepsAndWakesForWhatChangesIt) {
     struct Case {
         const char* name;
         std::function<void(TestWorld&, Rigidbody&)> act;
-        bool moves; // the body ends up somewhere else
+        Vec3 push;  // the way the body goes (unit length); zero when it stays in its place
+        bool turns; // it ends up facing another way
     };
     const Case cases[] = {
-        {"velocity set", [](TestWorld&, Rigidbody& b) { b.SetVelocity({1, 0, 0}); }, true},
-        {"force added", [](TestWorld&, Rigidbody& b) { b.AddForce({0, 0, 400}); }, true},
-        {"spun", [](TestWorld&, Rigidbody& b) { b.SetAngularVelocity({0, 2, 0}); }, false},
-        {"turned", [](TestWorld& w, Rigidbody&) { w.world.Find("Group/Guard")->transform().Rotate({0, 5, 0}); }, false},
+        {"velocity set", [](TestWorld&, Rigidbody& b) { b.SetVelocity({1, 0, 0}); }, {1, 0, 0}, false},
+        {"force added", [](TestWorld&, Rigidbody& b) { b.AddForce({0, 0, 400}); }, {0, 0, 1}, false},
+        {"impulse", [](TestWorld&, Rigidbody& b) { b.AddForce({-2, 0, 0}, ForceMode::Impulse); }, {-1, 0, 0}, false},
+        {"velocity change", [](TestWorld&, Rigidbody& b) { b.AddForce({0, 0, -2}, ForceMode::VelocityChange); },
+         {0, 0, -1}, false},
+        {"acceleration", [](TestWorld&, Rigidbody& b) { b.AddForce({120, 0, 0}, ForceMode::Acceleration); },
+         {1, 0, 0}, false},
+        {"explosion", [](TestWorld&, Rigidbody& b) {
+             b.AddExplosionForce(3, b.worldCenterOfMass() + Vec3(-1.0f, 0.0f, 0.0f), 4, 0, ForceMode::Impulse);
+         }, {1, 0, 0}, false},
+        {"spun", [](TestWorld&, Rigidbody& b) { b.SetAngularVelocity({0, 2, 0}); }, {0, 0, 0}, true},
+        {"torque", [](TestWorld&, Rigidbody& b) { b.AddTorque({0, 2, 0}, ForceMode::VelocityChange); }, {0, 0, 0}, true},
+        {"turned", [](TestWorld& w, Rigidbody&) { w.world.Find("Group/Guard")->transform().Rotate({0, 5, 0}); },
+         {0, 0, 0}, true},
         {"hit", [](TestWorld& w, Rigidbody& b) {
              w.world.Find("Ball")->transform().SetPosition(b.position() + Vec3(-1.0f, 1.0f, 0.0f));
              Get<Rigidbody>(w, "Ball")->SetVelocity({8, 0, 0});
-         }, true},
+         }, {1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
-        ASSERT_TRUE(w.Load(SceneText(std::string(kGuardScene) +
-                                     R"(,{"name": "Ball", "position": [-10, 0.5, -10], "components": [{"type": "Rigidbody", "mass": 20}, {"type": "SphereCollider", "radius": 0.4}]})")));
+        ASSERT_TRUE(GuardAsleep(w, R"(,{"name": "Ball", "position": [-10, 0.5, -10], "components": [{"type": "Rigidbody", "mass": 20}, {"type": "SphereCollider", "radius": 0.4}]})"));
         Rigidbody& b = *Get<Rigidbody>(w, "Group/Guard");
         Transform& t = w.world.Find("Group/Guard")->transform();
-        w.Step(240); // settles, then 2 s below the thresholds
-        ASSERT_TRUE(b.IsSleeping());
         // Asleep, nothing is written back: the transform stays as it is, and shows the body's pose.
-        Get<StandGuard>(w, "Group/Guard")->SetEnabled(false); // from here on it is told to move
-        w.Step(1);
         const auto version = t.version();
         w.Step(7);
         EXPECT_EQ(t.version(), version);
@@ -78,15 +100,72 @@
 
         const Vec3 at = b.position();
         const float yaw = t.eulerAngles().y;
+        const Quat heading = b.rotation();
         c.act(w, b);
         w.Step(30);
         EXPECT_FALSE(b.IsSleeping() && glm::length(b.position() - at) < 1e-4f && std::fabs(t.eulerAngles().y - yaw) < 1e-3f)
             << "nothing happened";
-        if (c.moves) EXPECT_GT(glm::length(b.position() - at), 0.05f);
-        else EXPECT_NEAR(glm::length(b.position() - at), 0.0f, 1e-3f);
+        const Vec3 moved = b.position() - at;
+        if (c.push == Vec3(0.0f)) {
+            EXPECT_NEAR(glm::length(moved), 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(glm::length(moved), 0.05f);
+            EXPECT_GT(glm::dot(moved, c.push), 0.9f * glm::length(moved)); // the way it was pushed
+        }
+        if (c.turns) {
+            EXPECT_GT(DegreesBetween(b.rotation(), heading), 4.0f);
+        }
         // Shown within a step of its motion (the spin: 2 rad/s).
-        EXPECT_NEAR(glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(glm::dot(b.rotation(), t.rotation()))))), 0.0f, 2.5f);
+        EXPECT_NEAR(DegreesBetween(b.rotation(), t.rotation()), 0.0f, 2.5f);
         EXPECT_LT(glm::length(t.position() - b.position()), 0.1f); // interpolated: within a step of motion
+    }
+}
+
+TEST(PhysicsSleep, ASleepingBodyThatIsPlacedWakesAndSleepsAgainAtItsNewPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody&, Transform&)> place; // given the body and its parent
+        Vec3 shift; // from where it slept to where it comes to rest
+        float turn; // degrees about the vertical
+    };
+    const Case cases[] = {
+        {"transform moved", [](Rigidbody& b, Transform&) { b.transform().Translate({1, 0, 0.5f}, Space::World); },
+         {1, 0, 0.5f}, 0},
+        {"transform turned", [](Rigidbody& b, Transform&) { b.transform().Rotate({0, 40, 0}, Space::World); },
+         {0, 0, 0}, 40},
+        {"MovePosition", [](Rigidbody& b, Transform&) { b.MovePosition(b.position() + Vec3(-1.0f, 0.0f, 2.0f)); },
+         {-1, 0, 2}, 0},
+        {"MoveRotation", [](Rigidbody& b, Transform&) { b.MoveRotation(QuatFromEuler({0, -60, 0}) * b.rotation()); },
+         {0, 0, 0}, -60},
+        {"both", [](Rigidbody& b, Transform&) {
+             b.MovePosition(b.position() + Vec3(2.0f, 0.0f, 0.0f));
+             b.MoveRotation(QuatFromEuler({0, 25, 0}) * b.rotation());
+         }, {2, 0, 0}, 25},
+        {"parent moved", [](Rigidbody&, Transform& parent) { parent.Translate({0, 0, -1.5f}, Space::World); },
+         {0, 0, -1.5f}, 0},
+        // Left asleep, it would hang in the air.
+        {"lifted", [](Rigidbody& b, Transform&) { b.transform().Translate({0, 0.5f, 0}, Space::World); }, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        ASSERT_TRUE(GuardAsleep(w));
+        Rigidbody& b = *Get<Rigidbody>(w, "Group/Guard");
+        Transform& t = w.world.Find("Group/Guard")->transform();
+        const Vec3 at = b.position() + c.shift;
+        const Quat heading = QuatFromEuler({0, c.turn, 0}) * b.rotation();
+        c.place(b, w.world.Find("Group")->transform());
+        w.Step(1);
+        EXPECT_FALSE(b.IsSleeping());
+        w.Step(120);
+        EXPECT_TRUE(b.IsSleeping());
+        EXPECT_LT(glm::length(b.position() - at), 0.02f);
+        EXPECT_LT(DegreesBetween(b.rotation(), heading), 1.0f);
+        // Asleep again, the transform shows the new pose and is left alone.
+        EXPECT_LT(glm::length(t.position() - b.position()), 1e-4f);
+        const auto version = t.version();
+        w.Step(7);
+        EXPECT_EQ(t.version(), version);
     }
 }
 
@@ -107,10 +186,13 @@
         // transform now is, and every pose written back afterwards lands at the body's place.
         group.SetPositionAndRotation({-4, 0, 6}, QuatFromEuler({0, -70, 0}));
         const Vec3 carried = t.position();
+        const Quat carriedRotation = t.rotation();
         w.Step(2); // at least one step
         EXPECT_LT(glm::length(b.position() - carried), 0.1f);
+        EXPECT_LT(DegreesBetween(b.rotation(), carriedRotation), 1.0f);
         for (int i = 0; i < 12; ++i) {
             w.Step(1);
+            EXPECT_LT(DegreesBetween(t.rotation(), b.rotation()), 1.0f);
             EXPECT_LT(glm::length(t.position() - b.position()), 0.05f);
         }
     }
@@ -141,6 +223,21 @@
     w.Step(6);
     EXPECT_FALSE(character.IsSleeping());
     EXPECT_GT(character.position().x, 0.1f);
+    // Stopped and woken by hand, each waits its own time again, where it is.
+    character.SetVelocity({0, 0, 0});
+    character.WakeUp();
+    crate.WakeUp();
+    EXPECT_FALSE(character.IsSleeping());
+    EXPECT_FALSE(crate.IsSleeping());
+    const Vec3 characterAt = character.position();
+    const Vec3 crateAt = crate.position();
+    w.Step(54); // 0.9 s, as above
+    EXPECT_TRUE(character.IsSleeping());
+    EXPECT_FALSE(crate.IsSleeping());
+    w.Step(120);
+    EXPECT_TRUE(crate.IsSleeping());
+    EXPECT_LT(glm::length(character.position() - characterAt), 0.01f);
+    EXPECT_LT(glm::length(crate.position() - crateAt), 0.01f);
 }
 
 namespace {
@@ -173,10 +270,23 @@
     EXPECT_EQ(zoneObject->getActivationState(), ISLAND_SLEEPING);
     ASSERT_TRUE(box.IsSleeping());
 
+    // Turned in place while asleep: a ray that passed beside it now meets its corner.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({10, 0.5f, 0.6f}, {-1, 0, 0}, hit, 20));
+    wall.SetEulerAngles({0, 45, 0});
+    w.Step(3);
+    ASSERT_TRUE(Physics::Raycast({10, 0.5f, 0.6f}, {-1, 0, 0}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.point.x, 4.107f, 5e-3f); // 4 + half the diagonal (0.7071) - 0.6
+    wall.SetEulerAngles({0, 0, 0});
+    w.Step(240);
+    EXPECT_FALSE(Physics::Raycast({10, 0.5f, 0.6f}, {-1, 0, 0}, hit, 20));
+    EXPECT_EQ(ObjectOf(w, Get<Collider>(w, "Wall"))->getActivationState(), ISLAND_SLEEPING);
+    ASSERT_TRUE(box.IsSleeping());
+
     // Moved again while asleep: rays find it at the new place, and it shoves the sleeping box.
     wall.SetPosition({0.8f, 0.5f, 0});
     w.Step(3);
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({10, 0.5f, 0}, {-1, 0, 0}, hit, 20));
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
     EXPECT_NEAR(hit.point.x, 1.3f, 1e-3f);
@@ -204,7 +314,8 @@
     ASSERT_TRUE(w.Load(SceneText(std::string(kGround) + R"(,
         {"name": "Carrier", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}], "children": [
             {"name": "Sensor", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 2.5}]}]},
-        {"name": "Box", "position": [6, 0.5, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "ContactProbe"}]})")));
+        {"name": "Box", "position": [6, 0.5, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "ContactProbe"}]},
+        {"name": "Far", "position": [0, 0.5, 8], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "ContactProbe"}]})")));
     Rigidbody& carrier = *Get<Rigidbody>(w, "Carrier");
     w.Step(400); // the carrier sleeps after two seconds still, its sensor two seconds after its last move
     const btCollisionObject* sensor = ObjectOf(w, Get<Collider>(w, "Carrier/Sensor"));
@@ -216,4 +327,14 @@
     EXPECT_GT(carrier.position().x, 3.05f); // far enough for the sensor to reach the box
     EXPECT_EQ(Get<ContactProbe>(w, "Box")->collisions, std::vector<std::string>{"Ground"}); // the carrier itself never did
     EXPECT_EQ(Get<ContactProbe>(w, "Box")->triggers, std::vector<std::string>{"Sensor"});
-}
+    // Stopped and asleep again, the carrier is placed near the other sleeping box: its sensor goes
+    // with it and is heard there too.
+    carrier.SetVelocity({0, 0, 0});
+    w.Step(400);
+    ASSERT_TRUE(carrier.IsSleeping() && Get<Rigidbody>(w, "Far")->IsSleeping());
+    EXPECT_EQ(ObjectOf(w, Get<Collider>(w, "Carrier/Sensor"))->getActivationState(), ISLAND_SLEEPING);
+    EXPECT_TRUE(Get<ContactProbe>(w, "Far")->triggers.empty());
+    w.world.Find("Carrier")->transform().SetPosition({0, 0.5f, 5.5f});
+    w.Step(3);
+    EXPECT_EQ(Get<ContactProbe>(w, "Far")->triggers, std::vector<std::string>{"Sensor"});
+}
